The tests for the message functions check their shared rules unevenly. The headless test asks seven of the eight question functions and leaves out MessageCancelTextLast, NegativeAnswer has no direct check, and the nesting test compares handler addresses without asking anything. For the scripted handler, unexpected requests and standing answers are tried with only a few kinds. Extend the tests so that these rules hold for every question function, and so that swapped buttons, a queued step passed over by a standing answer, and a handler replaced by nullptr are covered. No existing check may be lost.

The headless test carries its own table of calls, each with the answer expected when no handler is installed. The table has seven entries: MessageOk, MessageOkTextLast, MessageCancel, AskOkCancel, AskYesNo, AskRetryAbort and AskRetryAbortTimed. MessageCancelTextLast is absent, although it is a separate function with its own parameter order. If its headless path swapped the button and the text, this table would not notice, because it never makes the call.

The cause is the shape of the table. It is local to one test, and its lambdas capture that test's caption and text, so no other test can use it. Any other rule that should hold for all questions needs another list written by hand, and the easy way out is to try one or two kinds and stop. The missing entry shows that even one handwritten list can be incomplete.

I therefore want one list at namespace scope that puts all eight functions behind a single signature taking a caption and a text. Each entry holds a name for the trace, the kind, the negative answer and the call. The kind lets a test configure the scripted handler for exactly that question, and the negative answer serves the headless tests. I call the list EveryQuestion and return it by const reference from a function, so it is built once, on first use.

The simplest alternative is to append MessageCancelTextLast to the local table. That closes one hole but leaves the other rules sampled, and the next test would still need its own copy. A parameterized gtest fixture would also work, but the file already loops over cases with SCOPED_TRACE, and a plain loop keeps that style and names the failing function just as well.

The negative answers in the list are written out as constants and not computed with NegativeAnswer. If the list called that function, the headless test would compare the program with itself, and a wrong rule would pass. With literal values I can check NegativeAnswer separately against the same column: kAnswerCancel for Ok, Cancel and OkCancel, kAnswerNo for YesNo, and kAnswerAbort for both RetryAbort kinds.

For a concrete input, take the caption "Внимание!" and the text "\rФайл занят\rповторите\r", both in Windows-1251. Under the present table, no call passes them through MessageCancelTextLast. With the shared list, that function is asked with them, must return kAnswerCancel, which is 2, and must print the caption and both lines of the text to stderr without any '\r'. The seven existing calls keep their buttons, their expected answers and, for the timed one, the interval 2000 and automatic result 4.

The same two strings are useful with a handler installed. The message functions take Windows-1251 text, and a handler should receive it as it was given, with '\r' still in place; turning it into readable output is the headless handler's business. So for each question I queue a step that names the kind, the exact caption and the exact text. Any conversion on the way to the handler would then show up as a caption or text mismatch.

The nesting test compares the address of CurrentMessageHandler with inner, outer and before. That proves which handler is registered, but not that a question reaches it. I keep the three address checks and ask one question in each scope. The inner handler answers kAnswerYes and outer.requests() must still be empty at that moment; after the inner scope ends, the outer handler answers kAnswerNo. At the end each handler must have recorded exactly one request, so neither saw the other's question.

SetMessageHandler(nullptr) is documented to restore the headless handler, but the headless test starts with that call whether or not a handler was installed before. I want a test that installs a scripted handler directly, gets kAnswerYes from it, then passes nullptr and asks again. The second answer must be kAnswerNo, its text must appear on stderr, and the scripted handler must still have only one request. Because nullptr is set before the local handler is destroyed, no dangling pointer stays registered.

The scripted handler matters just as much, since other tests probably depend on it to notice wrong questions. Its buttons mismatch case expects the single text "Retry", so it shows that a shorter list is rejected. A comparison that ignored order would still pass it. MessageRequest keeps button texts in the order shown, and the retry button comes before the abort button, so I add a case expecting "Abort" and then "Retry". It must also report "buttons differ".

An unexpected request is answered with the close box, 2, whatever its kind. That differs from the negative answer for YesNo, RetryAbort and RetryAbortTimed, so a handler that confused the two rules would be wrong exactly there. I loop over all questions and expect kAnswerCancel together with an "unexpected message: " failure. Each round also sets a standing answer of kAnswerRetry for a different kind: YesNo when the question is Ok, and Ok otherwise. This proves that standing answers do not spread to other kinds.

EXPECT_NONFATAL_FAILURE requires exactly one failure in the statement it checks, and that adds to the proof. In the unexpected case, the unused standing answer must not itself be reported when the handler is destroyed. I match only the prefix "unexpected message: " in that loop, because the printed name of every kind is a formatting detail that I have no need to fix there.

A standing answer must also leave a queued step alone when that step names another kind. I queue a Cancel step, set a standing kAnswerRetry for RetryAbortTimed, and ask a timed question whose automatic result is 7. The answer must be 4, the standing one and not 7, and pending() must still be 1. Since the Cancel question never comes, the end of the scope must report "expected message never came: ". Without this, a standing answer that swallowed steps could hide a missing question.

Finally, a fixed standing answer should work for each question and more than once. I use a value that rises from 41, as a distinct number per question makes a stale answer obvious. After two answers I queue a step without a kind, which expects any request and so comes first: the third question gets kAnswerCancel and the fourth gets the standing value again. All four requests must be recorded. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the message functions and the handler.

@@ -4,9 +4,10 @@
  * ScriptedMessages records every request and info. It answers from steps queued with Expect, and
  * it checks each refinement of a step against the request it answers. ScopedMessageHandler
  * installs a handler for its scope and then puts the previous one back. With no handler, every
- * question gets the negative answer for its kind, and its caption and text go to stderr. The later
- * tests check the scripted handler itself: mismatches, unexpected requests, leftover steps and
- * standing answers.
+ * question gets the negative answer for its kind, and its caption and text go to stderr. Rules
+ * that hold for all questions are checked with the list in EveryQuestion. The later tests check
+ * the scripted handler itself: mismatches, unexpected requests, leftover steps and standing
+ * answers.
  */
 #include "services/QXMsg.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 using Buttons = std::vector<std::string>;
+
+// Every question function behind one signature, with the kind it asks for and the answer it gets
+// when nobody can give one. Tests of a rule that holds for all questions run through this list.
+struct Question {
+  const char* name;
+  MessageKind kind;
+  int negative;
+  std::function<int(const std::string& caption, const std::string& text)> ask;
+};
+
+const std::vector<Question>& EveryQuestion() {
+  using Str = const std::string&;
+  // The negative answer depends on the kind: Ok, Cancel and OkCancel give kAnswerCancel, YesNo
+  // gives kAnswerNo, and both RetryAbort forms give kAnswerAbort. The values are written out here
+  // so that NegativeAnswer can be checked against them.
+  static const std::vector<Question> questions = {
+      {"MessageOk", MessageKind::Ok, kAnswerCancel,
+       [](Str caption, Str text) { return MessageOk(caption, text, "OK"); }},
+      {"MessageOkTextLast", MessageKind::Ok, kAnswerCancel,
+       [](Str caption, Str text) { return MessageOkTextLast(caption, "OK", text); }},
+      {"MessageCancel", MessageKind::Cancel, kAnswerCancel,
+       [](Str caption, Str text) { return MessageCancel(caption, text, "x"); }},
+      {"MessageCancelTextLast", MessageKind::Cancel, kAnswerCancel,
+       [](Str caption, Str text) { return MessageCancelTextLast(caption, "x", text); }},
+      {"AskOkCancel", MessageKind::OkCancel, kAnswerCancel,
+       [](Str caption, Str text) { return AskOkCancel(caption, text, "a", "b"); }},
+      {"AskYesNo", MessageKind::YesNo, kAnswerNo,
+       [](Str caption, Str text) { return AskYesNo(caption, text, "a", "b"); }},
+      {"AskRetryAbort", MessageKind::RetryAbort, kAnswerAbort,
+       [](Str caption, Str text) { return AskRetryAbort(caption, text, "a", "b"); }},
+      {"AskRetryAbortTimed", MessageKind::RetryAbortTimed, kAnswerAbort,
+       [](Str caption, Str text) {
+         return AskRetryAbortTimed(caption, text, "a", "b", 2000, 4);
+       }},
+  };
+  return questions;
+}
 
 // Each case pairs a call with the request it must produce. The TextLast variants take the button
 // before the text, yet they must build the same request as their plain forms.
@@ -81,6 +119,19 @@
   }
 }
 
+// The handler gets the Windows-1251 bytes and the '\r' line breaks exactly as the caller gave them.
+TEST(QXMsg, EveryQuestionHandsItsTextsOverUnconverted) {
+  const std::string caption = "Внимание!"_cp;
+  const std::string text = "\rФайл занят\rповторите\r"_cp;
+  for (const Question& q : EveryQuestion()) {
+    SCOPED_TRACE(q.name);
+    ScriptedMessages messages;
+    ScopedMessageHandler install(messages);
+    messages.Expect(kAnswerOk).Kind(q.kind).Caption(caption).Text(text);
+    EXPECT_EQ(q.ask(caption, text), kAnswerOk);
+  }
+}
+
 TEST(QXMsg, ShowInfoHandsOverCaptionButtonAndLines) {
   ScriptedMessages messages;
   ScopedMessageHandler install(messages);
@@ -103,44 +154,57 @@
     {
       ScopedMessageHandler installInner(inner);
       EXPECT_EQ(&CurrentMessageHandler(), &inner);
+      inner.Expect(kAnswerYes).Caption("inner");
+      EXPECT_EQ(AskYesNo("inner", "text", "yes", "no"), kAnswerYes);
+      EXPECT_TRUE(outer.requests().empty());
     }
     EXPECT_EQ(&CurrentMessageHandler(), &outer);
+    outer.Expect(kAnswerNo).Caption("outer");
+    EXPECT_EQ(AskYesNo("outer", "text", "yes", "no"), kAnswerNo);
   }
   EXPECT_EQ(&CurrentMessageHandler(), &before);
+  // Each handler saw only the question asked while it was the current one.
+  EXPECT_EQ(inner.requests().size(), 1u);
+  EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 // Without a handler nobody can answer: the negative button, and the message on stderr.
 TEST(QXMsg, HeadlessAnswersTheNegativeButtonAndPrintsTheMessage) {
   SetMessageHandler(nullptr);
-  struct Case {
-    const char* name;
-    std::function<int()> ask;
-    int expected;
-  };
   const std::string caption = "Внимание!"_cp;
   const std::string text = "\rФайл занят\rповторите\r"_cp;
-  // The negative answer depends on the kind: Ok, Cancel and OkCancel give kAnswerCancel, YesNo
-  // gives kAnswerNo, and both RetryAbort forms give kAnswerAbort.
-  const Case cases[] = {
-      {"MessageOk", [&] { return MessageOk(caption, text, "OK"); }, kAnswerCancel},
-      {"MessageOkTextLast", [&] { return MessageOkTextLast(caption, "OK", text); }, kAnswerCancel},
-      {"MessageCancel", [&] { return MessageCancel(caption, text, "x"); }, kAnswerCancel},
-      {"AskOkCancel", [&] { return AskOkCancel(caption, text, "a", "b"); }, kAnswerCancel},
-      {"AskYesNo", [&] { return AskYesNo(caption, text, "a", "b"); }, kAnswerNo},
-      {"AskRetryAbort", [&] { return AskRetryAbort(caption, text, "a", "b"); }, kAnswerAbort},
-      {"AskRetryAbortTimed", [&] { return AskRetryAbortTimed(caption, text, "a", "b", 2000, 4); },
-       kAnswerAbort},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Question& q : EveryQuestion()) {
+    SCOPED_TRACE(q.name);
     // Each case captures its own stderr, so one case's output cannot satisfy another case's check.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.ask(), c.expected);
+    EXPECT_EQ(q.ask(caption, text), q.negative);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Внимание!"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nФайл занят\nповторите\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
   }
+}
+
+TEST(QXMsg, NegativeAnswerAgreesWithEveryQuestion) {
+  for (const Question& q : EveryQuestion()) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(NegativeAnswer(q.kind), q.negative);
+  }
+}
+
+TEST(QXMsg, NullHandlerBringsTheHeadlessOneBack) {
+  ScriptedMessages messages;
+  SetMessageHandler(&messages);
+  messages.Expect(kAnswerYes);
+  EXPECT_EQ(AskYesNo("cap", "first", "yes", "no"), kAnswerYes);
+
+  SetMessageHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AskYesNo("cap", "second", "yes", "no"), kAnswerNo);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("second"), std::string::npos) << printed;
+  // The replaced handler is not asked again.
+  EXPECT_EQ(messages.requests().size(), 1u);
 }
 
 TEST(QXMsg, HeadlessShowInfoPrintsEveryLine) {
@@ -190,6 +254,7 @@
       {"text", [](auto& s) { s.Text("\rFile"); }, "text differs"},
       {"part", [](auto& s) { s.TextContains("missing"); }, "lacks the expected part"},
       {"buttons", [](auto& s) { s.Buttons({"Retry"}); }, "buttons differ"},
+      {"button order", [](auto& s) { s.Buttons({"Abort", "Retry"}); }, "buttons differ"},
       {"interval", [](auto& s) { s.Interval(1000); }, "interval differs"},
       {"automatic", [](auto& s) { s.AutomaticResult(3); }, "automatic result differs"},
   };
@@ -218,6 +283,22 @@
   EXPECT_NONFATAL_FAILURE(run(), "unexpected message: YesNo caption \"cap\"");
 }
 
+// The close box answers every kind, even where the negative button is a different one.
+TEST(ScriptedMessages, EveryQuestionWithoutAnAnswerIsUnexpected) {
+  for (const Question& q : EveryQuestion()) {
+    SCOPED_TRACE(q.name);
+    const auto run = [&] {
+      ScriptedMessages messages;
+      ScopedMessageHandler install(messages);
+      // A standing answer for another kind must not cover this question.
+      const MessageKind other = q.kind == MessageKind::Ok ? MessageKind::YesNo : MessageKind::Ok;
+      messages.AnswerAll(other, kAnswerRetry);
+      EXPECT_EQ(q.ask("cap", "text"), kAnswerCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected message: ");
+  }
+}
+
 TEST(ScriptedMessages, StepLeftOverFailsAtTheEndOfItsScope) {
   // The step is never used, so destroying messages at the end of the lambda reports it. An
   // unrefined kind is shown as "any message".
@@ -226,6 +307,19 @@
     messages.Expect(kAnswerOk).Caption("Внимание!"_cp);
   };
   EXPECT_NONFATAL_FAILURE(run(), "expected message never came: any message caption \"Внимание!\"");
+}
+
+TEST(ScriptedMessages, StandingAnswerDoesNotUseUpAQueuedStep) {
+  // The timed question goes past the Cancel step, which then fails the test as left over.
+  const auto run = [] {
+    ScriptedMessages messages;
+    ScopedMessageHandler install(messages);
+    messages.AnswerAll(MessageKind::RetryAbortTimed, kAnswerRetry);
+    messages.Expect(kAnswerCancel).Kind(MessageKind::Cancel);
+    EXPECT_EQ(AskRetryAbortTimed("cap", "busy", "r", "a", 2000, 7), kAnswerRetry);
+    EXPECT_EQ(messages.pending(), 1u);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "expected message never came: ");
 }
 
 TEST(ScriptedMessages, StandingAnswersCoverWhatNoQueuedStepExpects) {
@@ -247,5 +341,23 @@
   EXPECT_EQ(messages.requests().size(), 5u);
 }
 
+TEST(ScriptedMessages, StandingAnswerServesEveryQuestionRepeatedly) {
+  // As the answer goes up for each question, an answer kept from an earlier one would be caught.
+  int answer = 40;
+  for (const Question& q : EveryQuestion()) {
+    SCOPED_TRACE(q.name);
+    ScriptedMessages messages;
+    ScopedMessageHandler install(messages);
+    messages.AnswerAll(q.kind, ++answer);
+    EXPECT_EQ(q.ask("cap", "first"), answer);
+    EXPECT_EQ(q.ask("cap", "second"), answer);
+    // A step that names no kind expects any request, so it comes before the standing answer.
+    messages.Expect(kAnswerCancel).Text("third");
+    EXPECT_EQ(q.ask("cap", "third"), kAnswerCancel);
+    EXPECT_EQ(q.ask("cap", "fourth"), answer);
+    EXPECT_EQ(messages.requests().size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace qx
